The order and shift window tests mostly consult a single day, 2 March, once per window. The grid is not checked for 3 March alone or for a period of several days. Nor is it checked when the operator consults again in the same window with other dates, another shift or newly arrived orders. A wrong limit on a later day, or a grid left with old rows, could pass unnoticed. Please cover these cases in both windows, including prints after the period is narrowed or the shift is consulted again. Existing checks must remain as strict as they are.

The listing test sets both date fields to 2 March, clicks `btnConsulta` and checks the result. The shift test does the same with `dtpDataInicio` and `dtpdataFim`, both fixed at 2 March in its body, while only the radio button varies from row to row. So the shift consultation compares limits and grid rows for one day only.

That leaves two kinds of mistake uncovered. The first is in the limits: a window that derived the end from the start date would give the right answer whenever the two are equal. For the "Dia" row, `dataI` is "2009/02/03 07:00:00" and `dataF` is "2009/02/03 18:59:59", and with equal dates nobody can tell which field the second one came from.

The second kind is in repeated use. An operator keeps the window open and consults again. `DataSet::reopen` tells those who show the rows about a reload only when the rows read differ from those held before. That is a sensible saving, but it means a grid that follows the new rows deserves a check of its own. I infer that both windows go through it or through a close and an open; the tests need only the visible outcome.

For the shifts I make the dates part of the data. `shiftConsultation_data` gains `first` and `last` columns, the three present rows pass 2 March for both, and their expected parameters and rows stay as they are. A separate test for spans would repeat the checks on `isOpen()`, `dataI` and `dataF`, and the two copies could drift apart.

The new rows follow from the rules the present ones state. The night of a date ends that morning, so the night of 3 March runs from "2009/02/03 19:00:00" to "2009/03/03 06:59:59", in the year/day/month form of the parameters. It holds the two BARRA orders. The day shift of 3 March runs from "2009/03/03 07:00:00" to "2009/03/03 18:59:59" and holds one ITAPUÃ order.

The two spans from 2 to 3 March need care. The day span starts at 07:00:00 on 2 March and ends at 18:59:59 on 3 March, and the night span starts on the evening of 1 March and ends at 06:59:59 on 3 March. Both give BARRA 2, ITAPUÃ 1 and NAZARÉ 2, because each takes in a different one of the two ITAPUÃ orders. The rows alone cannot separate the shifts there, so it is the comparison of `dataI` and `dataF` that does it, and I say so in a comment.

With several neighbourhoods in the grid, the order of the rows matters to the comparison. Two of them have the same count, and I have no rule for which comes first. `shiftRows` therefore returns "neighbourhood|calls" texts in sorted order, and the expected lists are written sorted. The rows compared until now hold a single neighbourhood each, so sorting takes nothing away from those checks.

For the order listing, `periodDays` covers 3 March alone, both days together, and a period that starts on 1 March, which has no orders. With 2 to 3 March the label must read 6, and the hours must contain 06:59 and 07:00 twice each, once per day. A period that dropped its last day would show 4. I sort hours and neighbourhoods here too, since the order across days is a separate question.

`periodConsultedAgain` stays in one window. It consults both days and expects 6, then 2 March alone and expects 4 with record numbers 1 to 4, so rows left over from the wider period would show. Then an order at 12:00 on 2 March enters the database. The grid must still have four rows, and after another click on `btnConsulta` the label must read 5 and the hours must include 12:00.

`shiftConsultedAgain` does the like for the shifts. After the night of 2 March the grid shows "ITAPUÃ|1". Checking `rbDia` by itself must leave that row in place, and `btnOk` must replace it with "NAZARÉ|2". Moving both dates to 3 March then gives "BARRA|2" for the night and "ITAPUÃ|1" for the day.

Printing differs between the two windows, and the tests should keep that difference clear. The print of the orders reopens the dataset for the period and leaves the label alone. In `narrowedPeriodPrinted` the operator consults 2 to 3 March, moves the start to 3 March and prints without consulting. The label stays at 6 while the report has two rows and a total of R$ 16,00, two orders at the default value of 8. "PORTÃO AZUL" must be absent, since that note belongs to an order of 2 March.

The shift print reuses the rows shown. The present test ends with a total of 5 after a late order has arrived, which proves that the print does not query again, but not that the order can ever be seen. I continue it: the grid still has NAZARÉ at 2, `btnOk` brings it to 3, and a second print must show NAZARÉ 3 and a total of 6. The heading data has a night consulted with the day checked later, so I also add the reverse, where the heading must remain "Turno Dia".

The repeated steps justify a few small helpers. `consultPeriod` and `consultShift` set the dates and press the button, and `march` keeps the data rows short enough to read. `consultShift` accepts an empty shift and then checks no radio button, because the "no shift" row depends on that. I use them in the two existing tests whose steps they match.

I leave a period without any orders out of the cases, because what the count label should say there is not established by these tests, and I would rather not pin down a guess. The riskiest expectation is column 6 of the order grid holding the plain neighbourhood name. The heading "Bairro" suggests it strongly, but it has still to be confirmed by running the test.

@@ -43,6 +43,31 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, c).data().toString();
         return out;
+    }
+
+    static QDate march(int day) { return QDate(2009, 3, day); }
+    static void consultPeriod(TfrmConsultaPedidoData& w, QDate first, QDate last) {
+        w.dtpInicial()->setDate(first);
+        w.dtpFinal()->setDate(last);
+        control<QPushButton>(w, "btnConsulta")->click();
+    }
+    // An empty shift leaves the radio buttons as they are.
+    static void consultShift(TfrmRelBairroTurno& w, const QString& shift, QDate first, QDate last) {
+        control<QDateEdit>(w, "dtpDataInicio")->setDate(first);
+        control<QDateEdit>(w, "dtpdataFim")->setDate(last);
+        if (!shift.isEmpty()) control<QRadioButton>(w, shift)->click();
+        control<QPushButton>(w, "btnOk")->click();
+    }
+    // "neighbourhood|calls" of every row in the shift grid, sorted, because neighbourhoods with
+    // equal counts have no order the tests could name.
+    static QStringList shiftRows(QWidget& w) {
+        const auto* grid = control<QTableView>(w, "grdConsulta");
+        const QStringList names = column(grid, 0);
+        const QStringList calls = column(grid, 1);
+        QStringList rows;
+        for (int r = 0; r < names.size(); ++r) rows << names[r] + "|" + calls[r];
+        rows.sort();
+        return rows;
     }
 
   private slots:
@@ -85,9 +110,7 @@
         QCOMPARE(w.windowTitle(), QString("Consulta pedido:"));
         QCOMPARE(w.dtpInicial()->date(), QDate(2009, 3, 3));
         QCOMPARE(w.dtpFinal()->date(), QDate(2009, 3, 3));
-        w.dtpInicial()->setDate(QDate(2009, 3, 2));
-        w.dtpFinal()->setDate(QDate(2009, 3, 2));
-        control<QPushButton>(w, "btnConsulta")->click();
+        consultPeriod(w, march(2), march(2));
         // The label counts the four orders of 2 March, from 06:59:59 to 19:00:00: the period runs
         // over calendar days, not shifts.
         QCOMPARE(w.lbltotal()->text(), QString("4"));
@@ -103,6 +126,54 @@
         QCOMPARE(column(w.grdConsulta1(), 5)[1], QString("RUA CHILE, 10 - APTO 2"));
         QCOMPARE(column(w.grdConsulta1(), 7)[1], QString("R$ 8,50"));
         QVERIFY(previews_->reports.isEmpty());
+    }
+
+    // Both end days of the period count whole, and a day without orders adds nothing.
+    void periodDays_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Both lists are sorted: the order of the rows across days is not at issue here.
+        QTest::addColumn<QStringList>("hours");
+        QTest::addColumn<QStringList>("neighbourhoods");
+        QTest::newRow("3 March alone") << march(3) << march(3) << QStringList{"06:59", "07:00"}
+                                       << QStringList{"BARRA", "ITAPUÃ"};
+        QTest::newRow("both days") << march(2) << march(3)
+                                   << QStringList{"06:59", "06:59", "07:00", "07:00", "18:59", "19:00"}
+                                   << QStringList{"BARRA", "BARRA", "ITAPUÃ", "ITAPUÃ", "NAZARÉ", "NAZARÉ"};
+        QTest::newRow("from a day without orders")
+            << march(1) << march(2) << QStringList{"06:59", "07:00", "18:59", "19:00"}
+            << QStringList{"BARRA", "ITAPUÃ", "NAZARÉ", "NAZARÉ"};
+    }
+    void periodDays() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, hours);
+        QFETCH(QStringList, neighbourhoods);
+        TfrmConsultaPedidoData w;
+        consultPeriod(w, first, last);
+        QCOMPARE(w.lbltotal()->text(), QString::number(hours.size()));
+        QStringList shownHours = column(w.grdConsulta1(), 1);
+        QStringList shownNeighbourhoods = column(w.grdConsulta1(), 6);
+        shownHours.sort();
+        shownNeighbourhoods.sort();
+        QCOMPARE(shownHours, hours);
+        QCOMPARE(shownNeighbourhoods, neighbourhoods);
+    }
+
+    // Each consultation in the same window replaces the rows and the count of the one before.
+    void periodConsultedAgain() {
+        TfrmConsultaPedidoData w;
+        consultPeriod(w, march(2), march(3));
+        QCOMPARE(w.lbltotal()->text(), QString("6"));
+        consultPeriod(w, march(2), march(2));
+        QCOMPARE(w.lbltotal()->text(), QString("4"));
+        QCOMPARE(column(w.grdConsulta1(), 0), (QStringList{"1", "2", "3", "4"}));
+        // An order that arrives now is listed by the next consultation, not before.
+        world_->order({"2009-03-02 12:00:00", 3});
+        QCOMPARE(w.grdConsulta1()->model()->rowCount(), 4);
+        control<QPushButton>(w, "btnConsulta")->click();
+        QCOMPARE(w.lbltotal()->text(), QString("5"));
+        QVERIFY(column(w.grdConsulta1(), 1).contains("12:00"));
     }
 
     // The print reopens the dataset for the period and leaves the count label alone.
@@ -132,29 +203,59 @@
         QVERIFY(text.contains(QRegularExpression("Total de pedidos do período\\s+6\\s+R\\$ 48,50")));
     }
 
+    // A period narrowed after the consultation prints only the orders still in it.
+    void narrowedPeriodPrinted() {
+        TfrmConsultaPedidoData w;
+        consultPeriod(w, march(2), march(3));
+        w.dtpInicial()->setDate(march(3));
+        control<QPushButton>(w, "btnImprimir")->click();
+        QCOMPARE(w.lbltotal()->text(), QString("6"));
+        QCOMPARE(previews_->reports.size(), 1);
+        QCOMPARE(previews_->reports[0].rowCount, 2);
+        const QString text = printedText(previews_->reports[0]);
+        QVERIFY2(text.contains("Período: 03/03/2009 a 03/03/2009"), qPrintable(text));
+        // The order with this note is of 2 March.
+        QVERIFY(!text.contains("PORTÃO AZUL"));
+        QVERIFY(text.contains(QRegularExpression("Total de pedidos do período\\s+2\\s+R\\$ 16,00")));
+    }
+
     void shiftConsultation_data() {
         QTest::addColumn<QString>("shift");  // the radio button checked, empty for none
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("dataI");
         QTest::addColumn<QString>("dataF");
         QTest::addColumn<QStringList>("rows");
         // The parameters are year/day/month: 2009/02/03 is 2 March. The limits take in 07:00:00
         // and 18:59:59, the two NAZARÉ orders.
-        QTest::newRow("Dia") << "rbDia"
-                             << "2009/02/03 07:00:00"
+        QTest::newRow("Dia") << "rbDia" << march(2) << march(2) << "2009/02/03 07:00:00"
                              << "2009/02/03 18:59:59" << QStringList{"NAZARÉ|2"};
         // The night of 2 March is the one that ends that morning: it starts on 1 March at 19:00,
         // so the order of 19:00:00 on 2 March is not in it.
-        QTest::newRow("Noite") << "rbNoite"
-                               << "2009/01/03 19:00:00"
+        QTest::newRow("Noite") << "rbNoite" << march(2) << march(2) << "2009/01/03 19:00:00"
                                << "2009/02/03 06:59:59" << QStringList{"ITAPUÃ|1"};
+        // That order is in the night of 3 March, together with the one of 06:59:59.
+        QTest::newRow("Dia, 3 March") << "rbDia" << march(3) << march(3) << "2009/03/03 07:00:00"
+                                      << "2009/03/03 18:59:59" << QStringList{"ITAPUÃ|1"};
+        QTest::newRow("Noite, 3 March") << "rbNoite" << march(3) << march(3) << "2009/02/03 19:00:00"
+                                        << "2009/03/03 06:59:59" << QStringList{"BARRA|2"};
+        // Over two days the start comes from the first date and the end from the last. Each span
+        // takes in another one of the two ITAPUÃ orders, so the rows agree and only the limits
+        // tell the shifts apart.
+        const QStringList bothDays{"BARRA|2", "ITAPUÃ|1", "NAZARÉ|2"};
+        QTest::newRow("Dia, two days") << "rbDia" << march(2) << march(3) << "2009/02/03 07:00:00"
+                                       << "2009/03/03 18:59:59" << bothDays;
+        QTest::newRow("Noite, two days") << "rbNoite" << march(2) << march(3) << "2009/01/03 19:00:00"
+                                         << "2009/03/03 06:59:59" << bothDays;
         // Without a shift the OK button leaves the dataset closed, so there are no parameters or
         // rows to compare.
-        QTest::newRow("no shift") << ""
-                                  << ""
+        QTest::newRow("no shift") << "" << march(2) << march(2) << ""
                                   << "" << QStringList();
     }
     void shiftConsultation() {
         QFETCH(QString, shift);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, dataI);
         QFETCH(QString, dataF);
         QFETCH(QStringList, rows);
@@ -162,20 +263,29 @@
         QCOMPARE(w.windowTitle(), QString("Relatório Chamadas no  Bairro "));
         QCOMPARE(control<QDateEdit>(w, "dtpDataInicio")->date(), QDate(2009, 3, 3));
         QCOMPARE(control<QDateEdit>(w, "dtpdataFim")->date(), QDate(2009, 3, 3));
-        control<QDateEdit>(w, "dtpDataInicio")->setDate(QDate(2009, 3, 2));
-        control<QDateEdit>(w, "dtpdataFim")->setDate(QDate(2009, 3, 2));
-        if (!shift.isEmpty()) control<QRadioButton>(w, shift)->click();
-        control<QPushButton>(w, "btnOk")->click();
+        consultShift(w, shift, first, last);
         auto* ds = TDMRELATORIO::get().cdsRelBairroTurno;
         QCOMPARE(ds->isOpen(), !shift.isEmpty());
         if (shift.isEmpty()) return;
         QCOMPARE(ds->params().get("dataI").toString(), dataI);
         QCOMPARE(ds->params().get("dataF").toString(), dataF);
-        auto* grid = control<QTableView>(w, "grdConsulta");
-        QStringList got;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            got << column(grid, 0)[r] + "|" + column(grid, 1)[r];
-        QCOMPARE(got, rows);
+        QCOMPARE(shiftRows(w), rows);
+    }
+
+    // Another shift or day consulted in the same window replaces the rows shown.
+    void shiftConsultedAgain() {
+        TfrmRelBairroTurno w;
+        consultShift(w, "rbNoite", march(2), march(2));
+        QCOMPARE(shiftRows(w), QStringList{"ITAPUÃ|1"});
+        // Checking the other shift changes nothing until OK is pressed.
+        control<QRadioButton>(w, "rbDia")->click();
+        QCOMPARE(shiftRows(w), QStringList{"ITAPUÃ|1"});
+        control<QPushButton>(w, "btnOk")->click();
+        QCOMPARE(shiftRows(w), QStringList{"NAZARÉ|2"});
+        consultShift(w, "rbNoite", march(3), march(3));
+        QCOMPARE(shiftRows(w), QStringList{"BARRA|2"});
+        consultShift(w, "rbDia", march(3), march(3));
+        QCOMPARE(shiftRows(w), QStringList{"ITAPUÃ|1"});
     }
 
     // "Imprimir" prints what the grid shows, without asking the server again.
@@ -203,6 +313,16 @@
         QVERIFY(text.contains(QRegularExpression("NAZARÉ\\s+2\\n")));
         QVERIFY(text.contains(QRegularExpression("ITAPUÃ\\s+1\\n")));
         QVERIFY(text.contains(QRegularExpression("Total de chamadas\\s+5\\n")));
+        // The grid keeps the same rows; a new consultation brings the late order into the grid
+        // and into the next print.
+        QCOMPARE(shiftRows(w), (QStringList{"BARRA|2", "ITAPUÃ|1", "NAZARÉ|2"}));
+        control<QPushButton>(w, "btnOk")->click();
+        QCOMPARE(shiftRows(w), (QStringList{"BARRA|2", "ITAPUÃ|1", "NAZARÉ|3"}));
+        control<QPushButton>(w, "btnImprimir")->click();
+        QCOMPARE(previews_->reports.size(), 2);
+        const QString again = printedText(previews_->reports[1]);
+        QVERIFY2(again.contains(QRegularExpression("NAZARÉ\\s+3\\n")), qPrintable(again));
+        QVERIFY(again.contains(QRegularExpression("Total de chamadas\\s+6\\n")));
     }
 
     // The heading names the shift of the rows printed, also when they were consulted in an
@@ -219,6 +339,10 @@
         QTest::newRow("night") << "rbNoite"
                                << "rbNoite"
                                << "Turno Noite: de 01/03/2009 19:00:00 a 03/03/2009 06:59:59";
+        QTest::newRow("day consulted, night checked later")
+            << "rbDia"
+            << "rbNoite"
+            << "Turno Dia: de 02/03/2009 07:00:00 a 03/03/2009 18:59:59";
         QTest::newRow("night consulted, day checked later")
             << "rbNoite"
             << "rbDia"
